The layout of the screen area's index is spelled out separately in `buildScreenArea` and `parseScreenArea`. Both repeat the arithmetic for where the records start. One adds field offsets to a running position, while the other uses precomputed offsets such as 14 and 16. A reader has to work out that the two agree, and a slip in either would make saved projects unreadable. State the position and fields of an index entry in one place that both directions rely on. The bytes produced, the images accepted and the error texts must stay exactly as they are.

The index has one 8-byte entry per screen after a 10-byte head. An entry holds a 32-bit pointer, a 16-bit screen number and a 16-bit record size. Comments give the two sizes, but the fields of an entry are not stated as a layout in the code that uses them. `buildScreenArea` computes `10 + 8 * screens.size()` twice, once to start `total` and once to start `offset`, and it keeps a byte cursor `index` that starts at 10 and grows by 8. `parseScreenArea` computes `10 + 8 * count` again and reads the fields at `10 + 8 * i`, `14 + 8 * i` and `16 + 8 * i`.

The two sides are correct today, but they express the same fact differently. The writer uses relative offsets 4 and 6, whereas the reader has already folded the head size into 14 and 16. To confirm that they match, I have to subtract 10 from the reader's constants. This matters because the same area goes into project files and is parsed back from them, so a disagreement would show up as a project that saves but does not open.

I introduce a small `IndexEntry` struct with `pointer`, `number` and `size`, plus `readIndexEntry` and `writeIndexEntry` placed next to each other. Both get their position from `indexEntryOffset`, which is built on `kHeadSize` and `kIndexEntrySize`. The same function also gives the start of the records, because the offset of the entry after the last one is the end of the index. Its comment says so, since that second use is not obvious from the name.

The alternative closest to the existing style is a set of named field offsets, like the constants for the record header. That would remove the bare numbers, but both functions would still combine base, stride and field themselves, so the duplicated arithmetic would remain. Casting a packed struct over the buffer is not an option either: the byte-order helpers forbid it, and the fields are big-endian. A read and write pair that goes through `be32`, `be16` and their setters keeps to that rule.

Take three screens with records of 500, 700 and 300 bytes. At present `offset` starts at 10 + 24 = 34, and the second entry is written with the cursor at 18, so its number lands at 22 and its size at 24. The reader with `i` equal to 1 computes 18, 22 and 24 as well. With the helpers, `indexEntryOffset(3)` is 34 and `indexEntryOffset(1)` is 18, and the fields again fall at 18, 22 and 24. The second pointer is `kScreenBase` + 534 in both cases.

With no screens, `indexEntryOffset(0)` is 10, so the records start directly after the head, as they do now. On the parsing side, the order of the checks has to stay: the index is read only after `recordsStart` has been compared with `image.size()`, so `readIndexEntry` needs no bounds check of its own. The size becomes a `std::uint16_t` where it used to be a `std::size_t`. It is still compared with a `std::size_t` expression and passed on by value, so neither the comparison nor the call changes its result.

In `buildScreenArea`, `index` turns from a byte position into an entry number, so it starts at 0 and advances by one per screen. The entry is still written after its record has been built successfully. The minimum length test in `parseScreenArea` takes `kHeadSize` as well, because its 10 is the same head size. I leave the screen count at offset 8 as a literal: it belongs to the head rather than to an index entry, and widening the scope would blur the purpose.

No caller has to change, since the signatures stay the same and the new names are local to this source file. The existing tests parse a built area back and also try bad images, so they probably cover most of this already. A round trip alone would not notice both directions shifting together, though. A useful test therefore pins the raw bytes for two or more screens: the pointer, number and size of the second entry at 18, 22 and 24.

@@ -31,6 +31,38 @@
 constexpr std::size_t kFunctionKeys = 136;
 // Byte of a record in the shared image group that tells an image text (1) from an image (0).
 constexpr std::size_t kImageTextMarker = 6;
+
+constexpr std::size_t kHeadSize = 10;
+constexpr std::size_t kIndexEntrySize = 8;
+
+// One screen's entry in the index that follows the head.
+struct IndexEntry
+{
+    std::uint32_t pointer; // absolute
+    std::uint16_t number;
+    std::uint16_t size; // bytes of the screen's record
+};
+
+// Where entry `index` starts. Given the number of screens, this is the end of the index, where
+// the records start.
+std::size_t indexEntryOffset(std::size_t index)
+{
+    return kHeadSize + kIndexEntrySize * index;
+}
+
+IndexEntry readIndexEntry(util::ConstByteSpan area, std::size_t index)
+{
+    const std::size_t at = indexEntryOffset(index);
+    return {util::be32(area, at), util::be16(area, at + 4), util::be16(area, at + 6)};
+}
+
+void writeIndexEntry(util::ByteSpan area, std::size_t index, const IndexEntry &entry)
+{
+    const std::size_t at = indexEntryOffset(index);
+    util::setBe32(area, at, entry.pointer);
+    util::setBe16(area, at + 4, entry.number);
+    util::setBe16(area, at + 6, entry.size);
+}
 
 // F1 to F4, then the four arrow keys.
 std::string keyName(std::size_t key)
@@ -115,7 +147,8 @@
     const auto &screens = doc.Screens();
     // First pass: the head is 10 bytes plus 8 per screen, and sizes are summed before anything is
     // written. A record must fit the 16-bit size field of its index entry.
-    std::size_t total = 10 + 8 * screens.size();
+    const std::size_t recordsStart = indexEntryOffset(screens.size());
+    std::size_t total = recordsStart;
     for (const auto &s : screens) {
         const std::size_t size = screenRecordSize(*s);
         if (size > 0xFFFF)
@@ -129,20 +162,19 @@
     // Zeroing first leaves unused fields and empty groups at 0. length stays 0 if any screen
     // fails.
     std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
-    std::size_t index = 10;
+    std::size_t index = 0;
     // Example: 3 screens with records of 500, 700 and 300 bytes put the records at 34, 534 and
     // 1234, and length becomes 1534.
-    std::size_t offset = 10 + 8 * screens.size();
+    std::size_t offset = recordsStart;
     for (const auto &s : screens) {
         const std::size_t size = screenRecordSize(*s);
         if (auto r = buildScreenRecord(*s, doc.Slots(), std::uint32_t(offset),
                                        buffer.subspan(offset, size));
             !r.ok)
             return r;
-        util::setBe32(buffer, index, kScreenBase + std::uint32_t(offset));
-        util::setBe16(buffer, index + 4, s->Number());
-        util::setBe16(buffer, index + 6, std::uint16_t(size));
-        index += 8;
+        writeIndexEntry(buffer, index,
+                        {kScreenBase + std::uint32_t(offset), s->Number(), std::uint16_t(size)});
+        ++index;
         offset += size;
     }
     length = std::uint32_t(offset);
@@ -251,16 +283,15 @@
 {
     // The length word at 0 must equal the image size exactly, and the image must fit the screen
     // capacity.
-    if (image.size() < 10 || image.size() > kScreenCapacity || util::be32(image, 0) != image.size())
+    if (image.size() < kHeadSize || image.size() > kScreenCapacity
+        || util::be32(image, 0) != image.size())
         return damaged("its length does not match");
     const std::size_t count = util::be16(image, 8);
-    const std::size_t recordsStart = 10 + 8 * count;
+    const std::size_t recordsStart = indexEntryOffset(count);
     if (recordsStart > image.size())
         return damaged("the index runs past its end");
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pointer = util::be32(image, 10 + 8 * i);
-        const std::uint16_t number = util::be16(image, 14 + 8 * i);
-        const std::size_t size = util::be16(image, 16 + 8 * i);
+        const auto [pointer, number, size] = readIndexEntry(image, i);
         // The pointer must lie past the index and inside the image before the size is compared.
         // This way the unsigned subtraction in the size test cannot wrap.
         if (pointer < kScreenBase + recordsStart || pointer - kScreenBase > image.size()
